Roof edge lines: a stretch of edge that one face's outline runs over twice, out and back, is listed twice. The roof-edge run promises each stretch once, but it keeps that promise only between different faces. When an outline goes along a line and later comes back over it, wholly or in part, both passes are written, and a doubled ridge brings a second ridge beam with it. We want the second pass left out where it has the same kind and height, and any part that is not doubled kept at its own heights. Other outlines must come out as they do today.

The opening comment says that each stretch of edge is written once, and it explains this through the face met first and a later edge that overlaps an earlier one. The code matches only half of that. `EdgeAlreadyListed` loops `g` from 1 to `f - 1`, so an edge of face `f` is compared with the edges of earlier faces and never with the other edges of its own outline.

The step copies the outline into `LineWork` before that comparison, one row per vertex, and starts `edgeCount` at `n`. If an outline runs along a line and returns over it, for example around a cut-out reached by a seam, both passes get a row of their own. Nothing in the copying compares the two rows, and the loop over `g` cannot catch them afterwards.

The result is more than a line drawn twice. A ridge-beam line follows every ridge, so a ridge that is run over twice also gives two beams. The roof-line file is read by the roof-framing plan and by the take-off, so a doubled entry is probably counted as well as drawn. How the take-off adds up lengths still has to be checked, but the list should be right on its own terms anyway.

The obvious fix is to let the loop in `EdgeAlreadyListed` run to `f`. That does not work, because the function receives no edge number. An edge would meet itself in the outline, be judged covered and disappear. The function is also called directly by a test with its present parameters, so I want its signature and its answers left alone.

Reusing `EdgeOverlap` on the face's own edges is not safe either. After a verdict other than covered or off the line, the caller sets the heights again from the plane of the face, even if the two edges only touch end to end. Neighbouring edges of one outline touch all the time, so ordinary edges could get slightly different heights. A vertical face has no height over a plan point at all, and there `FacePlaneHeight` raises a division by zero.

So I take the doubled stretches out earlier, while `LineWork` is being filled. At that point each edge still runs in the direction of the outline, which gives a sharp criterion: a second pass over a line runs against the first. Two eaves edges that continue one another run the same way, so they are ruled out before any tolerance is applied.

The test for one pair works in shares of the later edge `E`, with 0 at its first end and 1 at its second. The ends of the earlier edge `O` are projected onto `E`, its second end first because it must run the other way. If that order does not hold, the pair is left alone. Otherwise the shared part is clipped to the range 0 to 1, and it must be longer than 9 in plan. `EdgeOverlap` already treats coordinates up to 9 apart as one point, so I use the same measure here.

Then both edges are evaluated at the two ends of the shared part. In plan they must agree within 2, which leaves room for whole-number coordinates but does not fold a small slanting jog onto its neighbour. In height they must agree within `kEdgeTolerance`, which is 20 and is also the measure for heights between faces. The height check matters mostly for a vertical face, where the top and bottom edges share a plan line and run in opposite directions. With heights 4000 and 5000 they stay two edges.

Take an earlier edge from (1000, 2000, 5000) to (2000, 2000, 4500) and a later edge of the same kind that runs from (2000, 2000, 4500) back to (1000, 2000, 5000). Today both are copied, so two rows go on to the comparison with earlier faces. With the new code the projection gives 0 and 1, the points agree exactly, and nothing of the later edge remains. The earlier edge has its row, and the later one gets none.

A partial case shows why a plain equality test on the ends is not enough. Let the later edge run from (0, 500, 5000) to (1000, 500, 4500) and the earlier one from (600, 500, 4700) to (200, 500, 4900). Today the later edge is copied whole, so the part between 200 and 600 appears twice. The new shares are 0.2 and 0.6, and two stretches remain: 0 to 200 with heights 5000 to 4900, and 600 to 1000 with heights 4700 to 4500. These heights are interpolated along the edge itself, so no face plane is needed.

Several earlier edges may each cover a part of one later edge, so the remaining stretches are kept in a list, and each earlier edge is applied to all of them. A remainder of 9 or less beside a doubled part is dropped as a point. This applies only next to a real doubling: a short edge that nothing runs back over is passed on whole. An edge without plan length is also passed on as it is, which avoids dividing by its length.

Only edges of the same kind are compared, just as between faces. If the two passes carry different kinds, both are still written, because choosing between them is not a question of overlap. For an outline without doubling, each edge yields exactly one stretch in outline order, with the same whole numbers and the same last three fields. The rows are therefore the ones that are copied today, and the later comparison sees the same input.

One consequence needs care: the number of rows is now counted instead of set to `n`, and it can be smaller than `n`. The main loop already runs to `edgeCount`, so it handles that. `W.CurrentFaceVertices` is still set to `n` at this point. A work row, a split-off piece and a table entry all have the same nine fields, so I let one small function write all three; the rounding is the same `CInt` that the entries and pieces use now, and the whole-number coordinates of an outline pass through it unchanged.

A test should run the step on a single face whose outline goes out and back over one line, and expect that line once, with one ridge beam when its kind is ridge. A second case should use the partial overlap above and check the two remaining stretches with their heights. Three guards complete it: two eaves edges in line must both survive, a vertical face must keep its top and bottom edges, and two passes of different kinds must both be listed.

@@ -1,8 +1,11 @@
 // Roof edge lines of a roof-line run: the outline edges of every face, each stretch of edge
 // once (the face met first writes a shared hip, valley or ridge; a later edge overlapping an
-// earlier one in part is shortened or split), and a ridge-beam line after every ridge.
+// earlier one in part is shortened or split; where an outline runs back over an edge of its own,
+// the first pass alone is written), and a ridge-beam line after every ridge.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/vb/vb_numeric.h"
 #include "frame/roof/roof_line_steps.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int16_t kRidgeKind = 3;
+// An outline running back over itself: how far apart in plan its two passes may lie (their
+// coordinates are whole numbers), and the plan length up to which a stretch counts as a point,
+// as the ends EdgeOverlap matches do.
+constexpr double kRunBackTolerance = 2;
+constexpr double kPointLength = 9;
 
 double Slope(double rise, double run) {
   if (run == 0) throw platform::RuntimeError(platform::err::DivisionByZero);
@@ -26,6 +34,58 @@
   return {static_cast<double>(W.RoofFaces(1, f, k)),  static_cast<double>(W.RoofFaces(2, f, k)),
           static_cast<double>(W.RoofFaces(3, f, k)),  static_cast<double>(W.RoofFaces(1, f, k1)),
           static_cast<double>(W.RoofFaces(2, f, k1)), static_cast<double>(W.RoofFaces(3, f, k1))};
+}
+
+double EdgePlanLength(const EdgeLine& E) { return std::hypot(E.x2 - E.x1, E.y2 - E.y1); }
+
+// The part of E between two shares of its way (0 its end 1, 1 its end 2), heights along E.
+EdgeLine PartOfEdge(const EdgeLine& E, double from, double to) {
+  auto at = [](double a, double b, double share) { return a + (b - a) * share; };
+  return {at(E.x1, E.x2, from), at(E.y1, E.y2, from), at(E.z1, E.z2, from),
+          at(E.x1, E.x2, to),   at(E.y1, E.y2, to),   at(E.z1, E.z2, to)};
+}
+
+// Whether O, an earlier edge of the same outline, lies on E's line in space and runs against it,
+// so that E goes back over it; from and to are then the shares of E between which it does.
+bool RunsBackOver(const EdgeLine& E, const EdgeLine& O, double& from, double& to) {
+  const double dx = E.x2 - E.x1, dy = E.y2 - E.y1, length = EdgePlanLength(E);
+  if (length == 0) return false;
+  auto share = [&](double x, double y) { return ((x - E.x1) * dx + (y - E.y1) * dy) / (length * length); };
+  const double first = share(O.x2, O.y2), last = share(O.x1, O.y1);
+  if (last <= first) return false;  // the same way round, or across E
+  from = std::max(first, 0.0);
+  to = std::min(last, 1.0);
+  if ((to - from) * length <= kPointLength) return false;
+  const EdgeLine e = PartOfEdge(E, from, to);
+  const EdgeLine o = PartOfEdge(O, (last - from) / (last - first), (last - to) / (last - first));
+  auto meet = [](double ax, double ay, double az, double bx, double by, double bz) {
+    return std::abs(ax - bx) <= kRunBackTolerance && std::abs(ay - by) <= kRunBackTolerance &&
+           std::abs(az - bz) <= kEdgeTolerance;
+  };
+  return meet(e.x1, e.y1, e.z1, o.x1, o.y1, o.z1) && meet(e.x2, e.y2, e.z2, o.x2, o.y2, o.z2);
+}
+
+// Edge k of face f (n vertices) without the stretches where it runs back over an earlier edge
+// of its kind on the same outline: whole where it does so nowhere, empty where it does all along.
+std::vector<EdgeLine> StretchesNotRunBack(const RoofLinesWork& W, int f, int k, int n) {
+  std::vector<EdgeLine> left{OutlineEdge(W, f, k, n)};
+  for (int j = 1; j < k; ++j) {
+    if (W.RoofFaces(4, f, j) != W.RoofFaces(4, f, k)) continue;
+    const EdgeLine O = OutlineEdge(W, f, j, n);
+    std::vector<EdgeLine> next;
+    for (const EdgeLine& E : left) {
+      double from = 0, to = 0;
+      if (!RunsBackOver(E, O, from, to)) {
+        next.push_back(E);
+        continue;
+      }
+      const double length = EdgePlanLength(E);
+      if (from * length > kPointLength) next.push_back(PartOfEdge(E, 0, from));
+      if ((1 - to) * length > kPointLength) next.push_back(PartOfEdge(E, to, 1));
+    }
+    left = std::move(next);
+  }
+  return left;
 }
 
 // Whether E and O (same kind) may lie on one 3-D line, so that their overlap is looked at: level
@@ -57,12 +117,18 @@
   e.z2 = FacePlaneHeight(W, f, e.x2, e.y2);
 }
 
+// Column c of RoofLinesTable or LineWork: the ends and heights of E, rounded, and fields 7-9.
+void WriteColumn(common::VbArray<int16_t>& T, int c, const EdgeLine& E, int16_t kind, int16_t field8,
+                 int16_t field9) {
+  const double ends[6] = {E.x1, E.y1, E.z1, E.x2, E.y2, E.z2};
+  for (int i = 0; i < 6; ++i) T(i + 1, c) = common::CInt(ends[i]);
+  T(7, c) = kind;
+  T(8, c) = field8;
+  T(9, c) = field9;
+}
+
 void WriteEdgeEntry(RoofLinesWork& W, int e, const EdgeLine& E, int16_t kind, int16_t field8, int16_t field9) {
-  const double ends[6] = {E.x1, E.y1, E.z1, E.x2, E.y2, E.z2};
-  for (int i = 0; i < 6; ++i) W.RoofLinesTable(i + 1, e) = common::CInt(ends[i]);
-  W.RoofLinesTable(7, e) = kind;
-  W.RoofLinesTable(8, e) = field8;
-  W.RoofLinesTable(9, e) = field9;
+  WriteColumn(W.RoofLinesTable, e, E, kind, field8, field9);
   OrderEntryEnds(W, e);
 }
 
@@ -141,7 +207,8 @@
 
 bool EdgeAlreadyListed(RoofLinesWork& W, int f, EdgeLine& E, int16_t kind, int16_t field8, int16_t field9,
                        int& edgeCount) {
-  // The earlier faces' edges as their outlines hold them, not as they were written.
+  // The earlier faces' edges as their outlines hold them, not as they were written. Face f's own
+  // edges are not looked at here: the step leaves out what its outline runs back over.
   for (int g = 1; g <= f - 1; ++g) {
     const int n = W.RoofFaceVertexCount(g);
     for (int j = 1; j <= n; ++j) {
@@ -156,11 +223,7 @@
       if (verdict != kEdgeSplit) continue;
       SetHeightsOnFace(W, f, piece);
       ++edgeCount;
-      const double ends[6] = {piece.x1, piece.y1, piece.z1, piece.x2, piece.y2, piece.z2};
-      for (int i = 0; i < 6; ++i) W.LineWork(i + 1, edgeCount) = common::CInt(ends[i]);
-      W.LineWork(7, edgeCount) = kind;
-      W.LineWork(8, edgeCount) = field8;
-      W.LineWork(9, edgeCount) = field9;
+      WriteColumn(W.LineWork, edgeCount, piece, kind, field8, field9);
     }
   }
   return true;
@@ -170,13 +233,11 @@
   int e = W.RoofLinesCount;
   for (int f = 1; f <= W.RoofPlanCounts(3) - 1; ++f) {
     const int n = W.RoofFaceVertexCount(f);
-    for (int k = 1; k <= n; ++k) {
-      const EdgeLine edge = OutlineEdge(W, f, k, n);
-      const double ends[6] = {edge.x1, edge.y1, edge.z1, edge.x2, edge.y2, edge.z2};
-      for (int i = 0; i < 6; ++i) W.LineWork(i + 1, k) = static_cast<int16_t>(ends[i]);
-      for (int i = 4; i <= 6; ++i) W.LineWork(i + 3, k) = W.RoofFaces(i, f, k);
-    }
-    int edgeCount = n;
+    int edgeCount = 0;
+    for (int k = 1; k <= n; ++k)
+      for (const EdgeLine& stretch : StretchesNotRunBack(W, f, k, n))
+        WriteColumn(W.LineWork, ++edgeCount, stretch, W.RoofFaces(4, f, k), W.RoofFaces(5, f, k),
+                    W.RoofFaces(6, f, k));
     W.CurrentFaceVertices = static_cast<int16_t>(n);
     for (int k = 1; k <= edgeCount; ++k) {
       EdgeLine E{static_cast<double>(W.LineWork(1, k)), static_cast<double>(W.LineWork(2, k)),
